When one member's ephemeris cannot be built, the constellation build still works through the members after it and then discards their results. Let it skip members after a failed one, even if their caches stay unfilled, while still reporting the first error in member order.

Today the pool loop in build_member_ephemerides calls get_ephemeris for every index of every unit, and errors are looked at only afterwards, when the slots are read in member order. One failing slot makes the whole call return an error, so whatever is built for members after it is thrown away. All members receive the same start, end and step, so a grid that is refused for one member is probably refused for most of the others too, and each of them repeats the check.

Stopping at whichever failure happens first would be simpler, but then the reported error would depend on thread timing. I keep the lowest failed index in an atomic instead, and skip a member only when its index is greater. The lowest failing member can then never be skipped, because that would need a failure at a still lower index. A unit holds its indices in ascending order, so once one index is past the failure, the rest of that unit can be left as well. The index has to be lowered with a compare-and-exchange loop, since two units can fail at once and a plain store could raise it again.

Take five members in units of their own where only member 1 fails. At present all five builds run and the error of member 1 comes back. With the atomic index on a single thread, members 0 and 1 run, members 2, 3 and 4 are skipped, and the error is the same. If members 1 and 4 both fail and 4 finishes first, the index goes from 5 to 4, member 1 still runs and lowers it to 1, and its error is returned.

A skipped slot keeps its initial empty optional, which reads as success, but the collecting loop returns at the failed slot before reaching it. The comment there saying that all builds have run must change. After an error, later members may keep their old cache, and an exception that one of them would have thrown may not occur. Tests should pin down the reported error and unchanged results when nothing fails, not the number of skipped builds, which depends on scheduling.

@@ -8,6 +8,7 @@
  */
 #include "src/bodies/constellation_ephemerides.h"
 
+#include <atomic>
 #include <cstdint>
 #include <unordered_map>
 
@@ -58,14 +59,26 @@
   const auto units = units_of_work(members);
   // The slots are indexed by member, so each unit writes only its own members' entries.
   std::vector<Result<std::optional<Ephemeris>>> built(members.size(), std::optional<Ephemeris>());
+  // The lowest index of a member whose build has failed so far, members.size() while none has.
+  std::atomic<std::size_t> first_failed{members.size()};
   pool::parallel_for(units.size(), [&](std::size_t u) {
-    for (std::size_t i : units[u]) built[i] = members[i].satellite->get_ephemeris(start, end, step);
+    for (std::size_t i : units[u]) {
+      // A failure at a lower index already decides the result. The indices of a unit ascend, so
+      // the rest of the unit lies after that failure too.
+      if (i > first_failed.load()) return;
+      built[i] = members[i].satellite->get_ephemeris(start, end, step);
+      if (built[i]) continue;
+      // Lowers first_failed to i unless another thread has recorded a lower index.
+      std::size_t lowest = first_failed.load();
+      while (i < lowest && !first_failed.compare_exchange_weak(lowest, i)) {
+      }
+    }
   });
   std::vector<std::optional<Ephemeris>> out;
   out.reserve(members.size());
   for (auto& b : built) {
-    // All builds have already run. The first failing slot in member order decides the error,
-    // whatever thread order produced it.
+    // A skipped slot always lies after a failed one, so it is never reached here. The first
+    // failing slot in member order decides the error, whatever thread order produced it.
     if (!b) return std::move(b).take_error();
     out.push_back(std::move(*b));
   }
